A mail alert names up to five of the new messages by sender and subject, but it never says when any of them was sent, although the date is often known. After a weekend away, a user cannot tell this morning's mail from Friday's. Each named message with a usable date should end in its day and time in the user's own time zone, with the day left out when it repeats that of the dated line before. When the messages behind "and N more" all have known dates, that line should also say since which day they were sent. Undated messages should read as they do now.

The `MailAlertText` overload that takes `listed` writes the count line first. It then adds one `MessageLine` for each of the first `shown` messages, and ends with "and N more" when the count or the list holds more. The loop uses nothing of `listed[i]` except what `MessageLine` returns, which is the sender and the subject. The `date` of a `MessageSummary` never reaches the text.

That date is worth showing, because an alert can stand for mail that piled up over days. `MessageSummary::date` is a `QDateTime` that is invalid when the header has no date or an unreadable one. The information is therefore already in hand, along with a clear way to tell when it is missing. The gap is only in how the text is put together.

The obvious place would be `MessageLine` itself, but I leave it alone. The presenter also uses it for its "Newest: " line, and its contract is one message as sender and subject. What I want to write also depends on the line before, which a function that sees a single message cannot know. So the loop appends the time after `MessageLine`, through a file-local helper `SentText`.

The dependence on the previous line comes from repetition. Five messages of one morning would otherwise carry the same day five times, which is noise to read and worse to hear from a screen reader. `SentText` takes a `QDate& day` that holds the last day written. If a message was sent on that day, it gets only its time. Otherwise it gets day and time, and `day` moves on. The loop starts with an invalid `QDate`, so the first dated line always names its day.

Wording such as "today" or "yesterday" would be friendlier, but it needs the current time, and `MailAlertText` is not given one. Reading the system clock here would go around the `Clock` that the program hands in so that tests can run on their own time. An alert can also stay on screen past midnight, and "today" would then be wrong. An absolute day has neither problem.

For the form of the day I use `ShortDateText` from `core/Clock.h`, which is already included and follows the user's locale by default. `LongTimeText` from the same header includes seconds, which are of no use here. `FailedText` already writes its time as "HH:mm", so I move that format into a small `HourMinute` helper that both texts share. `FailedText` gives the same result as before, since the helper makes the same `toString` call.

A message date may carry the sender's offset, so it has to go through `toLocalTime()` before either the day or the time is taken from it. A message sent at 23:30 UTC on 14 May is mail of 15 May at 01:30 for a user two hours ahead of UTC. Comparing days before the conversion could drop the day from a line that needs it, so `SentText` converts first and compares afterwards.

Take three unaccepted messages for the user "Work": "Ann: Lunch" sent on 14 May 2024 at 09:15 local time, "Bob: Report" sent the same day at 08:50, and "Eve: Hello" without a date. At present the lines after the count are just those three texts. With the new lines, and a locale that writes the day as 14/05/2024, they become "Ann: Lunch (14/05/2024 09:15)", "Bob: Report (08:50)" and "Eve: Hello". The undated message gets an empty suffix and leaves `day` as it was, so a later message of 14 May would still show only its time.

The last line deserves the same care, because the messages it covers are the ones that the reader cannot see at all. With 4 unaccepted and 7 listed, `shown` is 5 and `more` is 2, so the text ends in "and 2 more". Both of those messages are in `listed`, at indices 5 and 6. If they were sent on 13 and 12 May, the line becomes "and 2 more, sent since 12/05/2024". The word "since" reads correctly for one message as well as for several, so no separate singular form is needed.

That claim must not be made when part of the rest is counted only. With 8 unaccepted and 7 listed, `more` is 3 while `listed.size() - shown` is 2, so one message has no known date and could be older than both others. The day is therefore added only when the two numbers are equal. For the same reason `OldestDay` returns an invalid date as soon as one of the remaining messages is undated. With 8 unaccepted and 3 listed, `more` is 5 against a difference of 0, and the line stays "and 5 more".

When nothing remains, `more` and the difference are both 0 and the comparison holds. `OldestDay` then has no message to look at and returns an invalid day, so nothing is appended. It looks for the minimum instead of taking the last entry, because the list runs newest first as the mailbox received it, while the date is whatever the sender's header claims. The two orders probably agree most of the time, but a wrong clock at the sender is enough to break that.

Existing callers keep compiling, since no signature changes, and an alert whose messages all lack dates comes out character for character as before. The added text contains no line break, so `NotificationBody` still turns each message into one line. The lines do get longer, and it still has to be checked that the alert window wraps or fits them comfortably.

Tests should build the expected day with `ShortDateText` instead of a literal, so that they pass under any system locale, and should create their dates in local time. I would pin down two messages of one day, a change of day, an undated message between two dated ones, and a UTC date compared with its `toLocalTime()` value. For the last line, the cases are 7 listed with 4 unaccepted, the same 7 with 8 unaccepted, and a rest that contains one undated message. In the last two the text must end in the bare "and N more".

@@ -3,7 +3,8 @@
  * 0..LastError. Add either folds a user's new error into that user's waiting entry or appends a
  * new one with a fresh serial. TakeOldest and RemoveWho both end in Remove, which finds an entry
  * by serial and shifts the later ones down to keep the order. The free functions build mail alert
- * texts and pick the next user whose mail alert is due.
+ * texts, in which a listed message ends in the time it was sent when that is known, and pick the
+ * next user whose mail alert is due.
  */
 #include "AlertQueue.h"
 
@@ -13,8 +14,19 @@
 #include "core/Settings.h"
 #include "core/Trace.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A time of day as the alert texts write it: "09:15", without seconds.
+QString HourMinute(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // An empty `who` skips the merge, so a plain error is always appended.
 bool AlertQueue::Add(const QString& ErrTxt) {
@@ -87,7 +99,7 @@
 QString AlertQueue::FailedText(const QString& ErrTxt, int failures, const QTime& since) {
     return ErrTxt + QStringLiteral("\r\n(failed %1 times since %2)")
                         .arg(failures)
-                        .arg(since.toString(QStringLiteral("HH:mm")));
+                        .arg(HourMinute(since));
 }
 
 QString MailAlertText(const QString& ScreenName, qint32 NewNumMails, qint32 NumMails) {
@@ -102,6 +114,41 @@
     return VisibleControls(message.from.isEmpty() ? subject
                                                   : message.from + QStringLiteral(": ") + subject);
 }
+
+namespace {
+
+// When a listed message was sent, as the end of its line: " (14/05/2024 09:15)", in the user's
+// time zone and with the day in the form of the system's locale. `day` holds the day last
+// written; a message of that same day gets its time alone, " (08:50)". A message without a
+// usable date gets nothing and leaves `day` as it is.
+QString SentText(const QDateTime& date, QDate& day) {
+    if (!date.isValid())
+        return {};
+    // The sender's offset may put the message on another day than the user's own clock does.
+    const QDateTime sent = date.toLocalTime();
+    const QString time = HourMinute(sent.time());
+    if (sent.date() == day)
+        return QStringLiteral(" (%1)").arg(time);
+    day = sent.date();
+    return QStringLiteral(" (%1 %2)").arg(ShortDateText(day), time);
+}
+
+// The earliest day on which a message of `listed`, from index `first` on, was sent. Invalid
+// when there is no such message, or when one of them has no usable date: it may be the oldest.
+QDate OldestDay(const QList<MessageSummary>& listed, qsizetype first) {
+    QDate oldest;
+    // The dates are the senders' own, so the last message need not have the earliest one.
+    for (qsizetype i = first; i < listed.size(); ++i) {
+        if (!listed[i].date.isValid())
+            return {};
+        const QDate day = listed[i].date.toLocalTime().date();
+        if (!oldest.isValid() || day < oldest)
+            oldest = day;
+    }
+    return oldest;
+}
+
+} // namespace
 
 QString MailAlertText(const QString& ScreenName, qint32 NewNumMails, qint32 NumMails,
                       const QList<MessageSummary>& listed) {
@@ -111,13 +158,22 @@
     // With 8 unaccepted and 3 listed, 3 lines follow and "and 5 more". With 4 unaccepted and 7
     // listed, 5 lines follow and "and 2 more".
     const qsizetype shown = std::min<qsizetype>(listed.size(), MaxListed);
+    // Invalid at first, so that the first dated line always names its day.
+    QDate day;
     for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("\r\n") + MessageLine(listed[i]);
+        text += QStringLiteral("\r\n") + MessageLine(listed[i]) + SentText(listed[i].date, day);
     // The count may hold more than the listed messages: those are counted only.
     const qint64 more =
         std::max<qint64>(qint64(NewNumMails) - qint64(NumMails), listed.size()) - shown;
     if (more > 0)
         text += QStringLiteral("\r\nand %1 more").arg(more);
+    // A message that is counted only has no known date and may be the oldest, so the day is
+    // given only when the whole rest is listed: "and 2 more, sent since 12/05/2024".
+    if (more == listed.size() - shown) {
+        const QDate since = OldestDay(listed, shown);
+        if (since.isValid())
+            text += QStringLiteral(", sent since %1").arg(ShortDateText(since));
+    }
     return text;
 }
 
